The simultaneous tests count segment-wide Convert T commands with a trace decoder of their own, separate from the one that splits the bus traffic by reset. On the DS2480B that counter looks only for 0xCC followed by 0x44, so a Convert T addressed to one sensor whose ROM id ends in CRC8 0xCC is taken for a command to the whole segment. Count only commands that directly follow a reset, by one rule for the three adapters. Cover sensors with such ids, and check that re-reading a failed sensor does not convert its segment again.

The function skip_rom_converts answers one question: how many times did the host send Skip ROM followed by Convert T. It does so with three separate loops, one per adapter kind, each walking the raw trace events. Directly after it stands bus_transactions, which takes the same trace and adapter and gives the bytes the host put on the bus after each reset. Everything the counter needs is therefore already available from its neighbour.

The three loops do not apply the same rule. The w1 loop and the passive loop collect bytes in after_reset, clear it at a reset, and count only when its size is 2 and the two bytes are 0xCC and 0x44. The DS2480B loop has no notion of a reset. It collects the events sent to the adapter and counts any two consecutive data-mode bytes 0xCC and 0x44, wherever they stand in a transaction.

That difference matters because 0xCC is not reserved for Skip ROM. A ROM id ends in its CRC8, which can take any value. When one sensor is addressed, the host sends Match ROM, 0x55, then the eight bytes of the id, then the command. If the id ends in 0xCC and the command is Convert T, the last two bytes are 0xCC 0x44, and the DS2480B loop counts a segment-wide conversion that never took place.

Take an id of family 0x28 whose CRC8 is 0xCC. Its own Convert T is the sequence 0x55, 0x28, six serial bytes, 0xCC, 0x44. The present DS2480B loop returns 1 for it. The w1 and passive loops look at the first two bytes, 0x55 and 0x28, and return 0. Judging by the start of the transaction gives 0 on all three adapters, which is the right answer, since only one sensor was told to convert.

A genuine segment command shows the other side. After a reset the host sends 0xCC and 0x44 as the first two bytes. The present loops return 1 for it, and a test on the head of the transaction returns 1 as well. So the counts that SameLinesAsTheOrdinaryReadWithOneConvertPerSegment expects with --simultaneous, 3 and 5, should hold as they are.

Nothing fails today, probably because none of the ids in the two networks ends in 0xCC. That is luck with serial numbers and not a property of the test. Somebody who adds a sensor with an unlucky serial would see the check for 0 in the ordinary read fail on the DS2480B alone, and would look for the fault in the program first.

I could repair only the DS2480B loop by making it remember resets, but it would then be a third copy of what bus_transactions does, with the same duty to recognise a reset command among the command-mode bytes. I prefer to express the rule once, as a predicate on a transaction, and to let skip_rom_converts be a count over bus_transactions. The name, parameters and return type stay, so the calls in the tests need no change.

The predicate is worth a name, is_segment_convert, because the same condition is already spelled out elsewhere. StartsEverySegmentBeforeTheFirstReadAndStopsWithOneAllLinesOff writes it in two lambdas, before and after the first scratchpad read, and ParasiteBranchIsConvertedWhileSwitchedOn writes it inside a larger condition. Using one predicate in all of them means that a segment-wide Convert T is defined in a single place. The expected numbers there stay 5, 0 and 5.

In the parasite case the extra alternative must stay. There the Skip ROM can form a transaction of its own on the serial adapters, which is why the lambda also accepts a transaction that is exactly 0xCC when w1 is false. I do not want to fold that into is_segment_convert: a lone 0xCC says nothing about Convert T by itself, and the general counter would become looser for it.

The corrected rule needs a case that would expose the old one. I want a network in which sensors really have the CRC8 0xCC, built through the simulator's own rom_make by way of sensor, so that no hand-computed id stands in the test. A helper can step the serial until id[7] has the wanted value. The search ends quickly, because 256 serials that differ in one byte only give 256 different CRC8 values. Starting at 0x600 and 0x700, that byte is the last one of the serial, and the ids cannot collide with 0x501, 0x502 and 0x503.

I put one such sensor on the main LAN and one on a coupler's main branch, with ordinary sensors beside them and one on the auxiliary branch. That makes three segments. Adding it as a third entry of networks runs it through all four output forms, both as an ordinary read and with --simultaneous. In the ordinary read each of the two sensors probably gets a Match ROM Convert T, so the old DS2480B loop would report at least 2 where the test wants 0. With --simultaneous the expected count is 3.

FailedCrcIsReadAgainOnItsOwn is the other place where the two kinds of Convert T have to be told apart. It runs a clean read and then one with a corrupted scratchpad, and compares conversions_started for each sensor, which shows that only the faulty one converts once more. It does not look at how the command was sent. Checking that the run with the fault still has 5 segment-wide commands, one per segment of two_couplers, states directly that the retry is addressed to the sensor alone. The trace belongs to the faulty run at that point, because as far as I know each run clears it first; that is worth confirming in the fixture.

One consequence for the DS2480B deserves a thought. Bytes before the first reset do not belong to a transaction, so a pair sent there would no longer count. That loses nothing real: a ROM command only has meaning after a reset, and the StartsEverySegment test already relies on the same transactions to find its 5 commands on every adapter. The order of definitions also matters, since the counter has to stand below bus_transactions and starts_with.

No existing check gets weaker. The expected values for the two present networks stay, the ordinary read still has to show 0 segment-wide commands, and the parasite count keeps its extra condition. What the tests should pin down afterwards is that an id ending in 0xCC changes neither the 0 of the ordinary read nor the 3 of the simultaneous one on any adapter, and that a repeated reading leaves the 5 alone.

@@ -44,6 +44,25 @@
     net.main_lan = {sensor(0x28, 0x101), coupler(0x201, {sensor(0x22, 0x102), sensor(0x28, 0x103)}, {sensor(0x10, 0x104)}),
                     sensor(0x10, 0x105),
                     coupler(0x202, {sensor(0x28, 0x106)}, {sensor(0x22, 0x107), sensor(0x28, 0x108)})};
+    return net;
+}
+
+// A sensor whose ROM id ends in the given CRC8, with the first serial from
+// `serial` on that gives it: 256 serials that differ in one byte only have
+// 256 different CRC8s.
+sim::device sensor_with_crc(uint8_t family, uint64_t serial, uint8_t crc) {
+    sim::device d = sensor(family, serial);
+    while (d.id[7] != crc) d = sensor(family, ++serial);
+    return d;
+}
+
+// Three segments, two of them with a sensor whose CRC8 is the Skip ROM byte:
+// a Convert T for that sensor alone ends in 0xCC 0x44 too.
+sim::network crcs_like_skip_rom() {
+    sim::network net;
+    net.main_lan = {sensor(0x28, 0x501), sensor_with_crc(0x28, 0x600, 0xCC),
+                    coupler(0x511, {sensor_with_crc(0x22, 0x700, 0xCC), sensor(0x28, 0x502)},
+                            {sensor(0x10, 0x503)})};
     return net;
 }
 
@@ -89,58 +108,6 @@
     for (const sim::device& d : net.main_lan) on_lan += is_sensor(d) ? 1 : 0;
     return "READ_TIME " + std::to_string(read_time_ms) + "\nSENSORS " + std::to_string(on_lan) + "\n" + lans +
            couplers + croms;
-}
-
-// Segment-wide Convert T commands on the wire: Skip ROM then Convert T as
-// bus bytes.
-int skip_rom_converts(const std::vector<sim::trace_event>& trace, sim::adapter_kind adapter) {
-    int count = 0;
-    if (adapter == sim::adapter_kind::ds2480b) {
-        // Data mode carries the bus bytes as they are.
-        std::vector<const sim::trace_event*> host;
-        for (const auto& e : trace)
-            if (e.dir == sim::direction::to_adapter) host.push_back(&e);
-        for (std::size_t i = 0; i + 1 < host.size(); ++i) {
-            if (host[i]->mode == 'D' && host[i]->byte == 0xCC && host[i + 1]->mode == 'D' && host[i + 1]->byte == 0x44)
-                ++count;
-        }
-        return count;
-    }
-    if (adapter == sim::adapter_kind::w1) {
-        // The bytes the master writes, each reset its own event.
-        std::vector<uint8_t> after_reset;
-        for (const auto& e : trace) {
-            if (e.dir != sim::direction::to_adapter) continue;
-            if (e.mode == 'X') {
-                after_reset.clear();
-            } else if (e.mode == 'W') {
-                after_reset.push_back(e.byte);
-                if (after_reset.size() == 2 && after_reset[0] == 0xCC && after_reset[1] == 0x44) ++count;
-            }
-        }
-        return count;
-    }
-    // Passive: a reset character, then one slot character per bit.
-    std::vector<uint8_t> after_reset;
-    int bits = 0;
-    uint8_t acc = 0;
-    for (const auto& e : trace) {
-        if (e.dir != sim::direction::to_adapter) continue;
-        if (e.mode == 'R' && (e.byte & 0x0F) == 0) {
-            after_reset.clear();
-            bits = 0;
-            acc = 0;
-            continue;
-        }
-        if (e.mode != 'S') continue;
-        acc = static_cast<uint8_t>(acc | ((e.byte & 1) << bits));
-        if (++bits < 8) continue;
-        after_reset.push_back(acc);
-        bits = 0;
-        acc = 0;
-        if (after_reset.size() == 2 && after_reset[0] == 0xCC && after_reset[1] == 0x44) ++count;
-    }
-    return count;
 }
 
 // The bytes the host put on the bus after each reset, in order.
@@ -193,6 +160,16 @@
 
 bool is_read_scratchpad(const std::vector<uint8_t>& t) { return t.size() >= 10 && t[0] == 0x55 && t[9] == 0xBE; }
 
+// Skip ROM then Convert T, right after the reset: further on, a 0xCC before
+// the 0x44 can be the CRC8 of the one sensor addressed.
+bool is_segment_convert(const std::vector<uint8_t>& t) { return starts_with(t, {0xCC, 0x44}); }
+
+// Segment-wide Convert T commands on the wire.
+int skip_rom_converts(const std::vector<sim::trace_event>& trace, sim::adapter_kind adapter) {
+    const auto bus = bus_transactions(trace, adapter);
+    return static_cast<int>(std::count_if(bus.begin(), bus.end(), is_segment_convert));
+}
+
 class Simultaneous : public ::testing::TestWithParam<program_under_test> {
 protected:
     // Fixed temperatures, a different one per sensor number, and the
@@ -228,7 +205,9 @@
         sim::network net;
         int segments;
     };
-    const network_case networks[] = {{"example network", example_network(), 3}, {"two couplers", two_couplers(), 5}};
+    const network_case networks[] = {{"example network", example_network(), 3},
+                                     {"two couplers", two_couplers(), 5},
+                                     {"sensors with the CRC8 0xCC", crcs_like_skip_rom(), 3}};
     const std::vector<std::vector<std::string>> outputs = {
         {"-a", "-o", "%s %.4C %.6F %R"},
         {"-a", "-o", "2"},
@@ -272,6 +251,8 @@
     sim_->corrupt_scratchpad(faulty, false);
     const child_result r = run(args);
     const auto after = conversions_started();
+    EXPECT_EQ(skip_rom_converts(sim_->trace(), GetParam().adapter), 5)
+        << "one per segment: the second try converts the sensor alone";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, clean.out);
     EXPECT_TRUE(std::regex_match(r.err, std::regex("CRC Failed\\. CRC is [0-9A-F]{2} instead of 0x00\n"))) << r.err;
@@ -392,8 +373,8 @@
     const auto bus = bus_transactions(sim_->trace(), GetParam().adapter);
     const auto first_read = std::find_if(bus.begin(), bus.end(), is_read_scratchpad);
     ASSERT_NE(first_read, bus.end());
-    EXPECT_EQ(std::count_if(bus.begin(), first_read, [](const auto& t) { return starts_with(t, {0xCC, 0x44}); }), 5);
-    EXPECT_EQ(std::count_if(first_read, bus.end(), [](const auto& t) { return starts_with(t, {0xCC, 0x44}); }), 0);
+    EXPECT_EQ(std::count_if(bus.begin(), first_read, is_segment_convert), 5);
+    EXPECT_EQ(std::count_if(first_read, bus.end(), is_segment_convert), 0);
     ASSERT_FALSE(bus.empty());
     EXPECT_EQ(bus.back(), (std::vector<uint8_t>{0xCC, 0x66, 0xFF}));
     EXPECT_EQ(lines_off_each(bus), 0);
@@ -434,7 +415,7 @@
     const bool w1 = GetParam().adapter == sim::adapter_kind::w1;
     EXPECT_EQ(std::count_if(bus.begin(), bus.end(),
                             [w1](const auto& t) {
-                                return starts_with(t, {0xCC, 0x44}) || (!w1 && t == std::vector<uint8_t>{0xCC});
+                                return is_segment_convert(t) || (!w1 && t == std::vector<uint8_t>{0xCC});
                             }),
               5);
     for (const sim::rom& s : sensors_) {
